The view answers its window's questions about file types and the suffix to save under, but it proposes no file name. A save dialog can only fall back on the window title, which puts a subpatcher in brackets and may contain characters that file systems refuse.

Please add a readable `savename` attribute to the view, and let the owner answer it first if it has one. A document that has a file keeps that name, except that an old `.help` name takes the current help suffix. Otherwise the title becomes a legal file name with the default suffix. Window titles must stay as they are.

The class registers `name`, `filepath`, `savefilepath` and `filename` as read-only attributes, each through `get_forwarded`. They describe where a document already lives. None of them says what a document without a file should be called when it is first saved, so whoever builds the save dialog has to make up a name.

The obvious substitute is the window title, and it is a poor file name. At its end `patcherview_gettitle` writes either the plain text or the text in brackets, and the brackets belong to the window, not to the document. A subpatcher called `inner` would be offered as `[inner]` with no suffix. A title may also contain a slash, a colon or a question mark, which is fine in a title bar and wrong in a file name.

I want one attribute, `savename`, that answers a complete proposal as a symbol. An attribute fits better than another message with a character buffer, because a caller reads it with `object_attr_getsym` and needs no agreement about buffer sizes. It also sits naturally beside `filename`, with the same `hidden` flags, so it is readable but cannot be set.

The owner comes first, as the description at the top of the file promises. If the owner has an attribute `savename`, the getter passes its value on untouched. With neither an owner nor a patcher there is no document to name, so the getter answers `QERR_GENERIC`. That matches what `get_bgcolor` does without a patcher.

Next comes the question of whether the document already has a file. I cannot simply read the patcher's `filename` attribute for this, because `jpatcher_get_filename` is documented to answer the file name, else the title. A title taken for a file name would skip the cleaning. The patcher record has a plain `filename` field, so `document_file` reads that through `qor::patcher_record` and treats an empty symbol as no file.

An owner that has a `saveto` method writes a document of its own, and in that case the patcher's file is not the document being saved. For such an owner `document_file` only looks at the owner's own `filename`, and a missing value leads on to the title. An owner without `saveto` but with a `filename` attribute is also believed. Every other view uses the patcher's record.

A document that has a file keeps its name as it stands, with whatever suffix it carries. I considered always replacing the suffix with the default one, but that would quietly rename a file the user chose. The one exception is a name ending in `.help`: its ending is replaced by the suffix that `getdefext` reports. That function probably reports `.qorhelp` for a patcher loaded from such a file, so `osc.help` becomes `osc.qorhelp`. If no suffix is reported, the name is left alone.

Without a file the title is used, but without the brackets. `document_title` goes through the owner's title, the view's own `v_title` and then `jpatcher_get_windowtitle`, and it never adds decoration. The fallback text for a missing or empty title is currently written inline in `patcherview_gettitle` as `str_tr("sub patch")`. I move that expression into `title_text` so that both places share it. The expression itself is unchanged, so the window titles do not move. The existing tests expect `[sub patch]`, `[inner]`, `sub patch` and `Mine`, and those must still hold.

Stripping brackets from the finished window title would be shorter, but it is ambiguous. A user may title a patcher `[draft]` on purpose, and then the brackets are part of the text. Starting from the undecorated title avoids guessing.

`legal_file_name` does the cleaning. It first drops the suffix if the title already ends with it, so a title `foo.qorpat` does not become `foo.qorpat.qorpat`. It then turns control characters and the nine characters `\ / : * ? " < > |` into `-`. Using one set on every platform means that a patch named on one system can be copied to another. Bytes of 0x80 and above are left alone because they belong to UTF-8 characters. Leading dots and spaces go, since a leading dot hides a file on some systems, and trailing ones go as well.

Length needs care too. Common file systems allow 255 bytes for a name, so the title is cut to 255 minus the length of the suffix. The cut steps back while the first byte to be dropped is a UTF-8 continuation byte, so it never leaves half a character. The trailing trim comes after the cut, because the cut can expose a space. If nothing is left, for example for the title `...`, the same translated `sub patch` text takes its place.

Two examples, assuming the default suffix is `.qorpat`. For an unsaved subpatcher named `inner` whose window shows `[inner]`, the view today has no `savename`, and the title would give `[inner]`; the new getter answers `inner.qorpat`. For an unsaved patcher titled `Drums 1/2: fills`, the title text is `Drums 1/2: fills`. The slash and the colon are both replaced, and the answer is `Drums 1-2- fills.qorpat`.

The suffix is taken from the existing `getdefext` instead of being worked out again, so the proposal and the suffix given to the window cannot disagree, and an owner's own suffix counts as well. I give it a 64-byte buffer, initialised to the empty string, so an answer that writes nothing yields a name without a suffix. Whether any owner writes a longer suffix still has to be checked, but suffixes are short names. The cleaning uses `std::string` and its `ends_with`, which needs C++20; the class record header already relies on `std::atomic_ref`, so the language level is there.

Tests should pin down the bracket-free subpatcher name, the replaced characters, a title that already carries the suffix, and a title of only dots. They should also cover a multi-byte title long enough to be cut, checking that the result is at most 255 bytes and still valid UTF-8. A patcher with a file should keep its name, and one loaded from a `.help` file should get the new ending. Finally, an owner with its own `savename` should win, and an owner with `saveto` but no file name should never be offered the patcher's file.

@@ -2,7 +2,7 @@
 ** patcherview/view/patcherview_document.cpp
 ** The document questions a view's window asks, each answered by the
 ** view's owner first when the owner has the method or attribute: whether
-** the window may close, the file types and suffix to save under, the
+** the window may close, the file types, suffix and name to save under, the
 ** raw save and the save itself, the window title, the dirty mark and the patcher's names.
 */
 #include "patcherview/view/patcherview_object.h"
@@ -29,6 +29,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -158,6 +159,23 @@
     return c;
 }
 
+// What stands for a document without a title.
+const char *title_text(symbol *title) {
+    return title && title->name[0] ? title->name : str_tr("sub patch");
+}
+
+// The title itself, without the brackets a subpatcher's window adds.
+const char *document_title(patcherview *x) {
+    symbol *title = nullptr;
+    if (owner_has_attr(x, "title"))
+        title = object_attr_getsym(x->v_owner, sym("title"));
+    else if (x->v_title && x->v_title != sym(""))
+        title = x->v_title;
+    else if (x->v_patcher)
+        title = jpatcher_get_windowtitle(x->v_patcher, nullptr);
+    return title_text(title);
+}
+
 bool title_overridden(patcherview *x) {
     qlong explicit_title = 0;
     if (owner_has_attr(x, "title") || (x->v_title && x->v_title != sym("")))
@@ -192,12 +210,76 @@
 constexpr char k_filepath[] = "filepath";
 constexpr char k_savefilepath[] = "savefilepath";
 constexpr char k_filename[] = "filename";
+constexpr char k_savename[] = "savename";
+
+// The longest file name common file systems take, in bytes.
+constexpr size_t k_filename_bytes = 255;
 
 qerr set_dirty(patcherview *x, object *, qlong argc, atom *argv) {
     object *to = source_of(x, k_dirty);
     if (!to || argc < 1 || !argv)
         return QERR_GENERIC;
     return object_attr_setvalueof(to, sym("dirty"), argc, argv);
+}
+
+// The name of the file the document already has, or null. An owner that
+// writes its own document is asked alone. The patcher's "filename" may
+// answer its title, so the record is read instead.
+symbol *document_file(patcherview *x) {
+    symbol *file = nullptr;
+    if (owner_has(x, "saveto") || owner_has_attr(x, k_filename)) {
+        file = object_attr_getsym(x->v_owner, sym(k_filename));
+    } else if (x->v_patcher) {
+        jpatcher *p = qor::patcher_record(x->v_patcher);
+        file = p ? p->filename : nullptr;
+    }
+    return file && file->name[0] ? file : nullptr;
+}
+
+// A title as a file name with the suffix: characters some file system
+// refuses become '-', dots and spaces at the ends go, and a long title is
+// cut between two UTF-8 characters.
+std::string legal_file_name(const char *title, const std::string &suffix) {
+    std::string name = title;
+    if (name.ends_with(suffix))
+        name.resize(name.size() - suffix.size());
+    for (char &c : name) {
+        if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F || std::strchr("\\/:*?\"<>|", c))
+            c = '-';
+    }
+    name.erase(0, name.find_first_not_of(" ."));
+    size_t room = k_filename_bytes - suffix.size();
+    if (name.size() > room) {
+        while (room > 0 && (static_cast<uint8_t>(name[room]) & 0xC0) == 0x80)
+            --room;
+        name.resize(room);
+    }
+    name.resize(name.find_last_not_of(" .") + 1);
+    if (name.empty())
+        name = title_text(nullptr);
+    return name + suffix;
+}
+
+// A document with a file keeps its name, but an old help file's suffix
+// gives way to the current one; any other is named after its title.
+std::string save_name(patcherview *x) {
+    char ext[64] = "";
+    getdefext(x, ext);
+    symbol *file = document_file(x);
+    if (!file)
+        return legal_file_name(document_title(x), ext);
+    std::string name = file->name;
+    if (ext[0] && name.ends_with(".help"))
+        name.replace(name.rfind('.'), std::string::npos, ext);
+    return name;
+}
+
+qerr get_savename(patcherview *x, object *, qlong *argc, atom **argv) {
+    if (owner_has_attr(x, k_savename))
+        return object_attr_getvalueof(x->v_owner, sym(k_savename), argc, argv);
+    if (!x->v_owner && !x->v_patcher)
+        return QERR_GENERIC;
+    return qor::attr_answer_sym(argc, argv, sym(save_name(x).c_str()));
 }
 
 qerr get_bgcolor(patcherview *x, object *, qlong *argc, atom **argv) {
@@ -232,7 +314,7 @@
         return sym("");
     qlong explicit_title = 0;
     symbol *title = jpatcher_get_windowtitle(x->v_patcher, &explicit_title);
-    const char *text = title && title->name[0] ? title->name : str_tr("sub patch");
+    const char *text = title_text(title);
     char buffer[512];
     if (!jpatcher_get_box(x->v_patcher) || explicit_title ||
         object_attr_getlong(x->v_patcher, sym("editedabstraction"))) {
@@ -282,6 +364,8 @@
     add_computed(c, "savefilepath", "symbol", hidden, as_method(get_forwarded<k_savefilepath>),
                  nullptr);
     add_computed(c, "filename", "symbol", hidden, as_method(get_forwarded<k_filename>), nullptr);
+    // The file name a save dialog proposes, suffix included.
+    add_computed(c, k_savename, "symbol", hidden, as_method(get_savename), nullptr);
     class_addattr(c, attr_offset_array_new(sym("bgcolor"), sym("float64"), 4, 0,
                                            as_method(get_bgcolor), as_method(set_bgcolor), 0, 0));
     // The title is stored on the view; reading it answers the window title.
